The masking rules keep some of their facts twice. The order-list columns live in a full second copy of the basic column table, and nothing in an entry says whether that column is sensitive everywhere or in order lists only. The decryption request fields are written out in two separate lists that have to be kept in agreement by hand. Please rework this so that each sensitive column is held once, together with where it applies, and each request field is written once. Every lookup result and the order of the request fields must stay as they are today.

The present code answers a column query from one of two finished tables. BasicMap() builds the basic one, and ExtendedMap() starts with KindMap m = BasicMap() and then adds the order columns such as "idcard", "payid" and "street". SensitiveKindsOfField picks a table by its map argument and searches only that one. The answers are right, so what I want to change is how the facts are held, not what callers get.

The weakness in the column part is that a KindMap entry holds only a field name and its kinds. Whether the column is sensitive in every list or only in order lists is implied by the function that happened to insert it. Once ExtendedMap() has run, a copied basic entry and an order-only entry look the same in it. Every basic entry, with its vector of kind strings, also exists a second time in memory once both tables are in use.

The decryption part has a similar problem, and there it sits in the source text. DecryptRequestField has a local map from folded kinds to request fields, and DecryptRequestFieldNames has a hand-written vector of the same seven field names in a different order. If a maintainer adds a kind to the first and forgets the second, the program still compiles, and a request field then exists that the published list of names does not contain. The opposite slip is just as quiet.

For the columns I store one table whose entries carry a TSensitiveMap beside the kinds. Basic means that the column is sensitive in every list, and Extended means that it is sensitive in order lists only. The enum already exists in the header with exactly these two values, so I need no new vocabulary and no change to the interface. SensitiveKindsOfField then does one search and decides from the entry whether it applies to the map that was asked for.

I considered keeping two tables, with the second holding only the order columns, and searching the basic one when the first search fails. That removes the copy, but a column's scope is still implied by the table it sits in, and an order query may need two searches. With one table the scope is a value that can be read from the entry itself, and the rule that combines scope and query stands in a single condition.

Add gets the scope as a last parameter that defaults to TSensitiveMap::Basic. The basic calls therefore keep their present form, and the nine order-only calls name TSensitiveMap::Extended explicitly. The default also errs in the careful direction: if someone adds an order column and forgets the argument, the column is treated as sensitive in more lists than intended, not in fewer.

One detail of Add needs care. Today it assigns through map[Folded(field)], so a later entry replaces an earlier one. With a single table, an Extended entry that repeated a basic field would then take that field away from the basic lists. I use emplace instead, which keeps the first description, and the basic columns are entered first. None of the order-only names should repeat a basic one, so this guards future additions and alters no present answer. The price is that such a repeated entry is ignored silently, which I accept.

The field "idcard" shows the column path. Under the present lines, a query with TSensitiveMap::Basic searches BasicMap(), finds nothing and returns an empty vector, while a query with TSensitiveMap::Extended finds {"idCardNo"}. Under the new lines both queries find the same entry, marked Extended. The basic query meets the condition that the entry is Extended and the requested map is not, so it returns an empty vector, and the extended query returns {"idCardNo"}. A basic column such as "tradenick" gives {"customerAccount"} for both maps, before and after.

For decryption I keep one ordered vector of pairs, each holding a folded kind and its request field. Its order is the order that DecryptRequestFieldNames publishes now: receiverName, receiverPhone, receiverAddress, cardname, cardnum, customerAccount, street. The names are then collected from that vector on first use, so the two can no longer disagree. Deriving the names from the existing std::map would not do, because that map is sorted by kind and would put receiverAddress first.

The cost of this choice is that DecryptRequestField walks the vector instead of searching a tree. With seven entries that does not matter, and a second index for speed would bring back the duplication I am removing. The kind is folded once before the loop. For "Mobile" the key becomes "mobile", the second pair matches and the result is "receiverPhone", as today. For "phone" no pair matches and the result is an empty string, also as today.

A joined text needs a deliberate decision. DecryptRequestField("mobile,phone") gives an empty string now, and the comment there says that such a text is not split. The decryptor already turns "mobile,phone" into "mobile" before it calls, so splitting here would only widen the function's behaviour without need. I compare whole keys and leave that comment standing, since it remains true of the new loop.

The public signatures stay the same. SensitiveKindsOfField still returns its own copy of the kinds, and DecryptRequestFieldNames still returns a reference to a function-local static. That static is filled through a call to another function with its own local static, so there is no dependence on the order in which globals are initialised. The comment at the top of the source says that the extended table starts as a copy of the basic one, which stops being true, so it has to describe the marked entries instead.

Tests should pin down the scope rule from both sides: an order-only column such as "idcard" is empty under Basic and gives its kind under Extended, and a basic column such as "tradenick" gives the same kind under both. "FromTel" is worth a case in a different letter case, because its entry is written with capitals and has two kinds. For decryption I would compare the full list of names in order, and check that each of the seven kinds maps to a field in that list. The existing checks on kinds and request fields should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Builds lookup tables on first use that map case-folded column field names to the kinds of
- * personal data they hold, and answers kind queries from them. The extended table starts as a copy
- * of the basic one and adds order-only columns; a list's key field picks which table is used. A
- * separate table maps a single kind to the field that a decryption request names.
+ * personal data they hold, and answers kind queries from them. All columns share one table, where
+ * each is marked as basic or order-only; a list's key field picks which of them apply. A separate
+ * table pairs a single kind with the field that a decryption request names.
  */
 #include "masking/sensitivekinds.h"
 
@@ -22,18 +22,27 @@
     return QString::fromStdString(text).toCaseFolded().toStdString();
 }
 
-using KindMap = std::map<std::string, std::vector<std::string>>;
+// The kinds of a column and where it is sensitive: Basic in every list, Extended in order lists only.
+struct SensitiveColumn
+{
+    TSensitiveMap map;
+    std::vector<std::string> kinds;
+};
 
-void Add(KindMap &map, std::initializer_list<const char *> fields, std::vector<std::string> kinds)
+using ColumnTable = std::map<std::string, SensitiveColumn>;
+
+void Add(ColumnTable &table, std::initializer_list<const char *> fields, const std::vector<std::string> &kinds,
+         TSensitiveMap map = TSensitiveMap::Basic)
 {
+    // The first description of a field stays, so an order-only entry cannot take a basic column away.
     for (const char *field : fields)
-        map[Folded(field)] = kinds;
+        table.emplace(Folded(field), SensitiveColumn{map, kinds});
 }
 
-const KindMap &BasicMap()
+const ColumnTable &Columns()
 {
-    static const KindMap map = [] {
-        KindMap m;
+    static const ColumnTable map = [] {
+        ColumnTable m;
         Add(m, {"tradenick", "nickname", "customerid", "providername", "provideralias", "customernick", "客户网名"},
             {"customerAccount"});
         Add(m, {"customerinfo", "returnpersonname", "sndto", "RcvStyle", "customername", "linkman", "发_发件人",
@@ -45,29 +54,29 @@
         Add(m, {"invoicepayerbankno"}, {"invoiceBankAccount"});
         Add(m, {"invoicepayeraddr"}, {"invoiceUserAddress"});
         Add(m, {"invoicepayerphone"}, {"invoiceUserPhone"});
+        // Order lists only; the basic columns above stay sensitive there too.
+        Add(m, {"cardname"}, {"idCardName"}, TSensitiveMap::Extended);
+        Add(m, {"idcard"}, {"idCardNo"}, TSensitiveMap::Extended);
+        Add(m, {"innertransactionid"}, {"innerTransactionId"}, TSensitiveMap::Extended);
+        Add(m, {"payid", "chargeid"}, {"payNo"}, TSensitiveMap::Extended);
+        Add(m, {"invoicetitle"}, {"invoicetitle"}, TSensitiveMap::Extended);
+        Add(m, {"email"}, {"email"}, TSensitiveMap::Extended);
+        Add(m, {"street", "收_街道"}, {"town"}, TSensitiveMap::Extended);
+        Add(m, {"totel", "FromTel"}, {"mobile", "phone"}, TSensitiveMap::Extended);
+        Add(m, {"adrcode"}, {"adrcode"}, TSensitiveMap::Extended);
         return m;
     }();
     return map;
 }
 
-const KindMap &ExtendedMap()
+// Each case-folded kind with its request field, in the order in which the field names are published.
+const std::vector<std::pair<std::string, std::string>> &DecryptRequests()
 {
-    static const KindMap map = [] {
-        // The extended table is copied from the basic one, so every basic column stays sensitive
-        // in order lists too.
-        KindMap m = BasicMap();
-        Add(m, {"cardname"}, {"idCardName"});
-        Add(m, {"idcard"}, {"idCardNo"});
-        Add(m, {"innertransactionid"}, {"innerTransactionId"});
-        Add(m, {"payid", "chargeid"}, {"payNo"});
-        Add(m, {"invoicetitle"}, {"invoicetitle"});
-        Add(m, {"email"}, {"email"});
-        Add(m, {"street", "收_街道"}, {"town"});
-        Add(m, {"totel", "FromTel"}, {"mobile", "phone"});
-        Add(m, {"adrcode"}, {"adrcode"});
-        return m;
-    }();
-    return map;
+    static const std::vector<std::pair<std::string, std::string>> requests{
+        {"receivername", "receiverName"}, {"mobile", "receiverPhone"}, {"address", "receiverAddress"},
+        {"idcardname", "cardname"},       {"idcardno", "cardnum"},     {"customeraccount", "customerAccount"},
+        {"town", "street"}};
+    return requests;
 }
 
 } // namespace
@@ -99,11 +108,12 @@
 
 std::vector<std::string> SensitiveKindsOfField(const std::string &fieldName, TSensitiveMap map)
 {
-    const KindMap &kinds = map == TSensitiveMap::Extended ? ExtendedMap() : BasicMap();
-    const auto found = kinds.find(Folded(fieldName));
+    const auto found = Columns().find(Folded(fieldName));
     // Returns a copy of the kinds, so callers may change it; a field absent from the table gives
-    // an empty list.
-    return found == kinds.end() ? std::vector<std::string>() : found->second;
+    // an empty list, and so does an order-only column outside the extended map.
+    if (found == Columns().end() || (found->second.map == TSensitiveMap::Extended && map != TSensitiveMap::Extended))
+        return std::vector<std::string>();
+    return found->second.kinds;
 }
 
 std::string SensitiveKindText(const std::vector<std::string> &kinds)
@@ -116,20 +126,24 @@
 
 std::string DecryptRequestField(const std::string &kind)
 {
-    static const std::map<std::string, std::string> fields{
-        {"customeraccount", "customerAccount"}, {"receivername", "receiverName"}, {"mobile", "receiverPhone"},
-        {"address", "receiverAddress"},      {"idcardno", "cardnum"},          {"idcardname", "cardname"},
-        {"town", "street"}};
+    const std::string key = Folded(kind);
     // The table's keys are already folded, so "Mobile" finds "receiverPhone". "phone" has no entry
     // and gives an empty text, and a joined text such as "mobile,phone" is not split.
-    const auto found = fields.find(Folded(kind));
-    return found == fields.end() ? std::string() : found->second;
+    for (const auto &request : DecryptRequests()) {
+        if (request.first == key)
+            return request.second;
+    }
+    return std::string();
 }
 
 const std::vector<std::string> &DecryptRequestFieldNames()
 {
-    static const std::vector<std::string> names{"receiverName", "receiverPhone", "receiverAddress", "cardname",
-                                                "cardnum",      "customerAccount", "street"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> fields;
+        for (const auto &request : DecryptRequests())
+            fields.push_back(request.second);
+        return fields;
+    }();
     return names;
 }
 
